When emd_service cannot start, or ends before its registration is over, ServiceHarness still waits out the whole deadline and then only says that the service did not register. That costs seconds per harness and hides the real cause. In both cases we want construction and restartService() to fail promptly, with an exception that says which of the two happened and gives the start error or the log. A harness whose restart failed because the program could not start must still be safe to restart or destroy. A service that registers, or reports a failed registration, should be treated as it is today.

startService() launches emd_service and then polls the log for "EmHidlService Done!". That line is the only thing that can end the wait early. A process that no longer exists will never write it, so the poll runs until waitUntil gives up, which is 5000 ms by default. The exception that follows always begins with "emd_service did not register", whether the program was missing, crashed at once, was too slow, or really got a bad registration status.

BackgroundProcess already knows the difference. When a program cannot start, pid() is -1 and error() holds the reason, and running() tells whether a started process is still alive. The harness asks for neither. BackgroundProcess does fail the current test by itself when the program cannot start, but the benchmarks also build a ServiceHarness, and there the exception text is probably the main clue. With a missing binary, that text today ends in an empty log, because the file is emptied just before the start.

I treat the two cases separately. A pid of -1 is known as soon as the BackgroundProcess is constructed, so startService() can throw before any polling and put error() in the message. An early death can only be seen while waiting, so the predicate also has to hold when running() is false. Shortening the deadline would be simpler, but it would punish a slow machine and still would not name the cause.

The order of the checks matters. Inside the predicate the log is read first and running() is asked second, so a service could write its final lines and exit between the two. For that reason I read the log once more after the wait and decide from that text, not from the value waitUntil returns. A log that contains "EmHidlService Done!" is judged by its status line alone, even if the process is already gone. So a service that reports a bad status and then exits still gets the existing "did not register" message, and one that reports "successful status=[0]" is still accepted.

Take a service that writes "cannot open config" and exits immediately. At present the harness polls for the full 5000 ms and throws "emd_service did not register; log:" followed by that line. With the change, the poll stops at the first check that finds the process gone, and the exception reads "emd_service ended before its registration was over; log:" followed by the same line. If the binary is absent, there is no poll at all and the message is "emd_service could not start: " plus the text of error(). A process that stays alive but silent still uses the whole deadline and gets the old message.

There is a consequence for restartService(). If it throws, the harness object lives on, and mService then holds the process that failed. Both the next restartService() and the destructor call stop(SIGKILL) on it. For a program that never started the pid is -1, and kill() takes -1 as every process the caller may signal. stop() may well guard against that, which still has to be checked, but the harness should not depend on it. One small helper that skips a process with pid -1 serves both callers.

A process that started and has since ended needs no such guard from the harness. BackgroundProcess keeps its own record of having been reaped, and restartService() can already meet a service that died earlier. I therefore leave that case to stop().

A test should pin down that a service which exits at once makes the harness throw well inside the deadline, with its log in the message, and that a program which cannot start yields the text of error(). The second case also triggers the failure that BackgroundProcess records itself, so such a test has to expect it. It is also worth destroying a harness after a failed restart. The comment at the top promises only a wait for success, so it should mention the early failures too.

@@ -1,6 +1,7 @@
 /*
  * Starts emd_service under a temporary root and holds the constructor back until the log shows a
- * successful registration. Every harness of the process uses one bus but has its own root, log and
+ * successful registration. A service that cannot start, or ends before that, makes it throw without
+ * waiting for the deadline. Every harness of the process uses one bus but has its own root, log and
  * service process. The service, a second instance and emdctl all get their variables from
  * environment(), which is how they find the same bus and files.
  */
@@ -29,6 +30,28 @@
     return bus;
 }
 
+// The service logs the first when registration is over, the second only when it succeeded.
+constexpr char kRegistrationOver[] = "EmHidlService Done!";
+constexpr char kRegistered[] = "successful status=[0]";
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Why the service is not registered after the wait for it; empty when it is.
+std::string registrationFailure(BackgroundProcess& service, const std::string& log) {
+    // A finished registration is judged by its status, even if the process has ended since.
+    if (contains(log, kRegistrationOver)) {
+        if (contains(log, kRegistered)) return "";
+    } else if (!service.running()) {
+        return "emd_service ended before its registration was over; log:\n" + log;
+    }
+    return "emd_service did not register; log:\n" + log;
+}
+
+// A program that could not start has pid -1, which kill() takes as every process it may signal.
+void killIfStarted(BackgroundProcess& process) {
+    if (process.pid() != -1) process.stop(SIGKILL);
+}
+
 }  // namespace
 
 ServiceHarness::ServiceHarness(const std::map<std::string, std::string>& extraEnv) : mExtraEnv(extraEnv) {
@@ -37,7 +60,7 @@
 }
 
 void ServiceHarness::restartService() {
-    mService->stop(SIGKILL);
+    killIfStarted(*mService);
     startService();
 }
 
@@ -47,15 +70,17 @@
     writeFile(mRoot.path() + "/emd_service.log", "");
     mService = std::make_unique<BackgroundProcess>(std::vector<std::string>{binDir() + "/emd_service"}, environment(),
                                                    mRoot.path(), mRoot.path() + "/emd_service.log");
-    // Registration has ended, one way or the other, once the constructor is done.
-    if (!waitUntil([&]() { return serviceLog().find("EmHidlService Done!") != std::string::npos; }) ||
-        serviceLog().find("successful status=[0]") == std::string::npos) {
-        throw std::runtime_error("emd_service did not register; log:\n" + serviceLog());
-    }
+    if (mService->pid() == -1) throw std::runtime_error("emd_service could not start: " + mService->error());
+    // Registration has ended, one way or the other, once the constructor is done. A process that
+    // has ended will not get there, so its end stops the wait too.
+    waitUntil([&]() { return contains(serviceLog(), kRegistrationOver) || !mService->running(); });
+    // The log is read again: the last lines may have come between the two checks above.
+    const std::string failure = registrationFailure(*mService, serviceLog());
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Stops the service but not the bus, which the next harness needs.
-ServiceHarness::~ServiceHarness() { mService->stop(SIGKILL); }
+ServiceHarness::~ServiceHarness() { killIfStarted(*mService); }
 
 std::map<std::string, std::string> ServiceHarness::environment() const {
     std::map<std::string, std::string> env = mExtraEnv;
